The test of the trace modes spells out full trace file names frame by frame and looks at a different file kind for different frames. In the single-picture mode, the output stream file is looked up for frame 2 but not for its neighbours. In the every-picture mode, frame 4 is checked for its source luma and frame 5 for its reconstructed luma. Make these checks say which frames of a run have a given kind of file, over the whole run. The bad-folder test should likewise show that picture 1 leaves no command file in the good folder.

The mode test runs a few pictures per mode and then asks about single files by their full names. For `AL_TRACE_MODE_ONE` with trace frame 2, it loops over frames 1 to 3 and makes four separate lookups: three `.cmd.hex` names and one `.26x.out.hex` name. For `AL_TRACE_MODE_ALL`, it loops over frames 4 and 5 and checks `srcY` for 4 and `recY` for 5. The intent is a statement about a set of frames, but the reader has to rebuild that set from digits inside string literals.

That shape also leaves gaps that are easy to miss. Suppose the single-picture mode wrongly wrote `Encoder0_0001.26x.out.hex` while leaving out frame 1's command file and status words. The four lookups would all still pass, because nobody asks for the output file of frame 1 or 3, and the status file would still hold 80 words. Similarly, if the every-picture mode lost `recY` for frame 4, the present lines would not notice, because they ask for `recY` on frame 5 alone.

I want the expectation to be the set itself. A fixture helper, `frames_with`, takes a file kind and a range of frames, and returns the frames whose file exists. With it, the single-picture expectation is `Frames{2}` for both `cmd` and `26x.out` over 1 to 3. In the first failure above, the helper returns 1 and 2 for `26x.out`, which differs from `Frames{2}`, so the test fails and gtest prints both lists. In the second failure, `recY` over 4 to 5 gives just 5 against the expected 4 and 5.

The two loops that feed pictures differ in their bounds alone, so they become a small `pictures` helper next to it. I keep running and looking up apart instead of having one function do both. The same run is examined for two file kinds, and a combined function would either run the pictures twice or need a list of kinds as a parameter. I also leave `AL_Encoder_SetTraceMode` as a direct call in the test, since the mode and the trace frame are what the test is about and should stay readable there.

A table of modes with expected frames would be another way to write this test. I decide against it because the steps are not alike: the single-picture step has a check of the status file's size, and the comment on that check depends on what happened before it. Forcing that into rows would need optional columns and would hide the reasoning. The comment about the 80 words stays true, as the same frames run in the same order.

The helper has to build names exactly as the literals have them, with the frame number padded to four digits. I format the number with `%04u` into an 11-character buffer, which is enough for the ten digits of the largest `uint32_t` and the terminator. A fixed `000` in front would work for the one-digit frames used here, but it would look up a wrong name from frame 10 on, and a check that expects no file would then pass silently. `std::snprintf` and `std::vector` are now used directly, so `<cstdio>` and `<vector>` belong among the includes. The lookup itself still goes through `traced`.

The bad-folder test gains from the same question. Today it ends by running picture 2 and checking that its command file exists in the good folder. Asking for the `cmd` frames from 1 to 2 keeps that check and also shows that picture 1, which ran while the folder was unusable, left no command file in the good folder. The expected result is `Frames{2}`. If a failed path were ever replaced by an earlier good one, the result would be 1 and 2, and the test would fail.

The added expectations should hold with the library as it is. The header describes the modes as every picture or only the trace frame, and nothing there ties a file kind to a particular frame number. One detail matters when writing them: `Frames{4, 5}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,7 +1,9 @@
 // The trace settings and the callback the channel manager calls: which pictures each mode dumps,
 // the printed frame marks, the copied folder and the clear-buffers switch.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
 	}
 	bool traced(const char *name) const { return file_exists(file(name)); }
 
+	using Frames = std::vector<uint32_t>;
+	// The pictures FIRST to LAST, one after the other.
+	void pictures(uint32_t first, uint32_t last)
+	{
+		for (uint32_t frame = first; frame <= last; frame++)
+			picture(frame);
+	}
+	// The frames from FIRST to LAST with a file of this kind, such as "cmd", in the folder.
+	Frames frames_with(const char *kind, uint32_t first, uint32_t last) const
+	{
+		Frames frames;
+		for (uint32_t frame = first; frame <= last; frame++) {
+			// File names pad the frame number to four digits; it has ten at most.
+			char number[11];
+			std::snprintf(number, sizeof number, "%04u", frame);
+			std::string name = std::string("Encoder0_") + number + "." + kind + ".hex";
+			if (traced(name.c_str()))
+				frames.push_back(frame);
+		}
+		return frames;
+	}
+
 	TEncCtx ctx;
 	TEncoder enc;
 };
@@ -79,21 +103,17 @@
 
 	// Files stay on disk between the steps, so each mode is given frame numbers not used before.
 	AL_Encoder_SetTraceMode(&enc, AL_TRACE_MODE_ONE, 2, 0);
-	for (uint32_t frame = 1; frame <= 3; frame++)
-		picture(frame);
-	EXPECT_FALSE(traced("Encoder0_0001.cmd.hex"));
-	EXPECT_TRUE(traced("Encoder0_0002.cmd.hex"));
-	EXPECT_TRUE(traced("Encoder0_0002.26x.out.hex"));
-	EXPECT_FALSE(traced("Encoder0_0003.cmd.hex"));
+	pictures(1, 3);
+	EXPECT_EQ(frames_with("cmd", 1, 3), Frames{2});
+	EXPECT_EQ(frames_with("26x.out", 1, 3), Frames{2});
 	// The status file was absent after mode 0, so a size of 80 is what frame 2 alone wrote; frames
 	// 1 and 3 added nothing.
 	EXPECT_EQ(read_hex(file("Encoder0.stat.hex")).size(), 80u);
 
 	AL_Encoder_SetTraceMode(&enc, AL_TRACE_MODE_ALL, -1, 0);
-	for (uint32_t frame = 4; frame <= 5; frame++)
-		picture(frame);
-	EXPECT_TRUE(traced("Encoder0_0004.srcY.hex"));
-	EXPECT_TRUE(traced("Encoder0_0005.recY.hex"));
+	pictures(4, 5);
+	EXPECT_EQ(frames_with("srcY", 4, 5), (Frames{4, 5}));
+	EXPECT_EQ(frames_with("recY", 4, 5), (Frames{4, 5}));
 }
 
 TEST_F(TraceCallBack, StatusModeWritesOnlyStatusAtTheLastStage)
@@ -165,7 +185,8 @@
 	// tracing off.
 	AL_Encoder_SetTraceFolder(&enc, folder.c_str(), nullptr);
 	picture(2);
-	EXPECT_TRUE(traced("Encoder0_0002.cmd.hex"));
+	// Picture 1 ran with the bad folders alone, so it has no file in the good one.
+	EXPECT_EQ(frames_with("cmd", 1, 2), Frames{2});
 }
 
 TEST_F(TraceCallBack, ATraceModeSwitchesBufferClearingOn)
